Raycasts against small spheres and capsules go wrong from far away. A ray can report a hit on a shape it clearly passes beside, or return a distance short of precision. Distant rays should hit or miss correctly, with an accurate distance, because raycasts have no length limit by default.

The cause is cancellation in the discriminant. `RaySphere` computes `b * b - cc`, and the capsule's side computes `B * B - A * C`. Far from the shape both terms are close to the squared distance, and the result that matters is only about the size of the squared radius. At 1000 units the terms are near 1e6, where adjacent floats are 0.0625 apart, so a squared radius of 0.01 disappears.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x. It should miss by 0.05. Today `b * b` and `cc` both round to 1e6, so `disc` is 0, `t` is 1000, and the normal `(m + d * t) / r` has length 1.5. Computing `disc` as `r * r` minus the squared offset of the centre from the ray's line gives 0.01 - 0.0225, which is negative, so the ray misses. Aimed at the centre, the same ray gives 1000 today, while the new form gives about 999.9. The capsule's side fails in the same way, and there the cross product of the origin and direction in the `u`, `v` plane supplies the offset.

Switching to double would only push the problem further out, and Bullet's vectors here work in float. The rearranged discriminant is algebraically equal and needs no wider type.

The root needs care as well. With the new `disc`, `-b - std::sqrt(disc)` could round just below zero for a start barely outside the surface, and `t >= 0` would then drop a real hit. Dividing `cc` by `std::sqrt(disc) - b` avoids that subtraction. For the capsule's side I also require `B < 0`, which keeps the divisor positive. A ray not approaching the axis cannot enter the side anyway, and an origin within the endless cylinder has a negative `C`, so `tc >= 0` still rejects it. Tests should pin the near miss and the centred hit at 1000 units for both shapes, plus a start just outside the surface.

@@ -62,11 +62,14 @@
   const float b = m.dot(d);
   // The origin is outside by now, so a ray heading away from the centre cannot hit.
   if (b > 0) return false;
-  // Solves t² + 2bt + cc = 0, which holds only for a unit d. From 5 units away straight at a
-  // sphere of radius 1: b = -5, cc = 24, disc = 1, so t = 5 - 1 = 4.
-  const float disc = b * b - cc;
+  // Solves t² + 2bt + cc = 0, which holds only for a unit d. The discriminant b² - cc is taken as
+  // r² less the squared distance from c to the ray's line: from far away b² and cc are both huge,
+  // and r would be lost in their difference.
+  const float disc = r * r - (m - d * b).length2();
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
+  // The smaller root, -b - sqrt(disc), in a form that cannot round below zero. From 5 units away
+  // straight at a sphere of radius 1: b = -5, cc = 24, disc = 1, so t = 24 / (1 + 5) = 4.
+  t = cc / (std::sqrt(disc) - b);
   n = (m + d * t) / r;
   return t >= 0;
 }
@@ -94,9 +97,13 @@
   if (A > 1e-12f) {
     const float B = o[u] * d[u] + o[v] * d[v];
     const float C = o[u] * o[u] + o[v] * o[v] - r * r;
-    const float disc = B * B - A * C;
-    if (disc >= 0) {
-      const float tc = (-B - std::sqrt(disc)) / A;
+    // B² - AC, rearranged as in RaySphere so that r survives a distant origin.
+    const float cross = o[u] * d[v] - o[v] * d[u];
+    const float disc = A * r * r - cross * cross;
+    // Only a ray that approaches the axis can enter the side. An origin within the endless
+    // cylinder has a negative C, and so a negative tc.
+    if (B < 0 && disc >= 0) {
+      const float tc = C / (std::sqrt(disc) - B);
       const float h = o[axis] + d[axis] * tc;
       // The formula is for an endless cylinder; a crossing beyond the segment's ends is left to
       // the spheres.
